The drawing tests for DisplayPixels leave gaps. The placement test looks at two window pixels besides the ones it draws, so a stray write above or to the left of the destination goes unnoticed. Every test map has tightly packed rows, no source rectangle ends inside its map, Gray and Lab are tried only at black and white, and CMYK only without ink. Please extend the tests so that a misplaced pixel anywhere in the window, a wrong row step, a missed source limit, a wrong mid-tone or swapped inks makes them fail. What is checked today must stay checked.

The placement test draws the last row of a 3 x 2 map and expects RGB(13, 14, 15) at (3, 2) and RGB(16, 17, 18) at (4, 2). Beyond those it reads (5, 2) and (3, 3) and compares both with one colour taken from (0, 0) before the call. The window is 6 x 4, so 20 of its 24 pixels are not looked at after the drawing.

The unread pixels include the ones where a placement mistake would most likely show. If DisplayPixels also wrote map column 20 to (2, 2), or map row 10 to (3, 1), both drawn pixels would still be right, (5, 2) and (3, 3) would still be background, and the test would pass. Checking to the right and below catches an overrun, but not a drawing that starts too early.

I therefore want a snapshot of the whole window before the drawing, and a comparison of every pixel outside the expected rectangle afterwards. Target is the natural place for the snapshot because it already owns the window and At. The size 6 x 4 becomes a pair of constants there, so that the constructor, the snapshot and the comparison loop cannot drift apart.

The comparison takes the expected rectangle as a CRect and uses its PtInRect, which treats right and bottom as lying just outside. For the placement test that rectangle is left 3, top 2, right 5, bottom 3, which covers exactly (3, 2) and (4, 2). The other 22 pixels must keep their colour, and (5, 2) and (3, 3) are among them, so what the two old comparisons guard remains guarded. The two exact colour checks stay as they are.

I considered adding a few more single reads, for instance (2, 2) and (3, 1). That would close the two holes I can name, but it would have to be worked out again for each new test and would still miss a write further away. A loop over 24 pixels costs nothing, and naming the column and row in the failure message makes a stray write easy to locate.

The second gap is the row step. Map computes rowBytes as colBytes times the width, so in each map it builds a row begins where the last pixel of the previous row ends. An implementation that ignored rowBytes and multiplied the width by colBytes itself would pass. The host interface carries rowBytes as a field of its own, so a padded row is a legitimate input.

I give Map a trailing rowPadding parameter that defaults to 0. Calls that pass four arguments keep the same rowBytes as now, and a test that wants padding asks for it. Setting rowBytes by hand in the test after calling Map would also work, but the helper's purpose is to keep the geometry in one place, and its comment has to explain the relation anyway.

For the padded case I use three rows of two RGB pixels, each row followed by two bytes of 255. With colBytes 3, the present formula gives a rowBytes of 6, while a rowPadding of 2 makes it 8. The second row then starts at byte 8 and its first pixel is 7, 8, 9. If the drawing stepped by 6 instead, that pixel would come out as 255, 255, 7. Three rows also show that the step is applied repeatedly. Drawn at row 1, column 2, the map occupies rows 1 to 3 and columns 2 and 3, so it fits the window without relying on clipping at the window's edge.

The third gap is the source rectangle's own limit. The present rectangle {11, 21, 14, 25} reaches past the map's bottom and right, so on those sides it is the map that stops the drawing. Nothing here shows that a rectangle ending inside the map stops it too. I add one that selects only the middle pixel of the first row, {10, 21, 11, 22}, and draws it at row 1, column 4. The window must show RGB(4, 5, 6) at (4, 1) and be unchanged elsewhere. Without the limit, the neighbour 7, 8, 9 would land on (5, 1), where the whole-window comparison finds it.

I leave out a rectangle that begins above or to the left of the map. The interface says where the top-left goes, but it can be read as the top-left of the rectangle or of the clipped part, and a test should not settle that by guesswork. The same holds for a rectangle that misses the map altogether, because the result code for an empty drawing is not stated.

The fourth gap is in the table of modes. Gray is tried at 255 and 0, and Lab at L 255 and 0 with neutral a and b. Almost any tone curve maps those ends correctly. A gray of 128 is more telling: the host's built-in gray has the sRGB tone curve, so 128 should arrive as 128, whereas treating the value as linear light would give about 188. For Lab, the byte 128 stands for L of about 50.2, which is about 119 in sRGB. ExpectNear compares with a tolerance, and the one used for the table is probably a few levels, enough for rounding but far too small to hide a wrong curve.

For CMYK the table has only {0, 0, 0, 0}, which is white whatever order the inks are read in. I want one pixel for each full ink, but their exact RGB values depend on the CMYK profile in use, and hard-coding them would tie the test to one profile file. The order of the channels is stable: full cyan has red as its lowest channel, full magenta has green, and full yellow has blue. Full black is dark but not necessarily zero, so I allow each of its channels up to 100.

These four pixels go into one row drawn at row 1, column 1, so the test also shows that a converted row advances by four bytes per pixel and keeps its order. If cyan and yellow were swapped, the pixel at (1, 1) would have blue as its lowest channel, and the check that red lies below blue would fail. The pixels sit in columns 1 to 4 and leave background on both sides for the whole-window comparison.

Two comments have to follow the code. The opening one says that single pixels are read back, and it should now mention the window comparison and the padded rows. The one above Map ties rowBytes to the width alone, which no longer holds once padding can be added. The expectations rest on the interface's description of the map fields, the built-in gray and ordinary colour conversion, so I expect the present DisplayPixels to satisfy them, though its body still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests drawing of host pixel maps into a window's pixel surface through DisplayPixels, and the
  * preview path through DisplayImageInWnd. Each drawing test builds a PixelMap over a test-owned
- * byte vector with Map, draws into the 6 x 4 Target window through a CDC, and reads single pixels
- * back with Target::At. The checks cover clipping and placement, conversion of each mode to RGB,
+ * byte vector with Map, draws into the 6 x 4 Target window through a CDC, and reads the drawn pixels
+ * back with Target::At; placement tests also compare the rest of the window with what it held
+ * before. The checks cover clipping and placement, padded rows, conversion of each mode to RGB,
  * refusal of null or undrawable arguments, and long thin images in the preview.
  */
 #include "host/app/display_pixels.h"
@@ -25,21 +26,31 @@
 
 // A window of 6 x 4 pixels to draw into.
 struct Target {
-    Target() { wnd.SetPlaceInDialog(CRect{0, 0, 6, 4}); }
+    static constexpr int kWidth = 6, kHeight = 4;
+    Target() { wnd.SetPlaceInDialog(CRect{0, 0, kWidth, kHeight}); }
     COLORREF At(int x, int y) { return wnd.Surface().GetPixel(x, y); }
+    // Every pixel of the window, row after row from the top left.
+    std::vector<COLORREF> Pixels() {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
     CWnd wnd;
 };
 
 // Builds an interleaved map: planeBytes 1 and colBytes bytes per pixel, so rowBytes is colBytes
-// times the width. Bounds are top, left, bottom, right, so {10, 20, 12, 23} is 2 rows by 3 columns
-// with 4 x 3 = 12 bytes a row. The map only points into bytes, which must outlive it.
-PixelMap Map(int32_t mode, HostRect bounds, int colBytes, std::vector<uint8_t>& bytes) {
+// times the width, plus rowPadding unused bytes at the end of each row. Bounds are top, left,
+// bottom, right, so {10, 20, 12, 23} is 2 rows by 3 columns, with 4 x 3 = 12 bytes a row when
+// colBytes is 4 and nothing is padded. The map only points into bytes, which must outlive it.
+PixelMap Map(int32_t mode, HostRect bounds, int colBytes, std::vector<uint8_t>& bytes,
+             int rowPadding = 0) {
     PixelMap map{};
     map.version = 1;
     map.bounds = bounds;
     map.imageMode = mode;
     map.colBytes = colBytes;
-    map.rowBytes = colBytes * (bounds.right - bounds.left);
+    map.rowBytes = colBytes * (bounds.right - bounds.left) + rowPadding;
     map.planeBytes = 1;
     map.baseAddr = bytes.data();
     return map;
@@ -51,6 +62,18 @@
     EXPECT_NEAR(GetBValue(c), b, tolerance);
 }
 
+// Checks that every window pixel outside `drawn` still has its colour from `before`, which
+// Target::Pixels took ahead of the drawing.
+void ExpectUntouchedOutside(Target& t, const std::vector<COLORREF>& before, const CRect& drawn) {
+    for (int y = 0; y < Target::kHeight; ++y) {
+        for (int x = 0; x < Target::kWidth; ++x) {
+            if (drawn.PtInRect({x, y})) continue;
+            EXPECT_EQ(t.At(x, y), before[std::size_t(y * Target::kWidth + x)])
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DisplayPixels, DrawsTheSourceRectangleAtTheDestination) {
@@ -63,15 +86,51 @@
     };
     const PixelMap map = Map(kModeRGB, {10, 20, 12, 23}, 4, bytes);
     const HostRect source = {11, 21, 14, 25};  // clipped to the map's last row, columns 21..22
-    const COLORREF before = t.At(0, 0);
+    const std::vector<COLORREF> before = t.Pixels();
     // The two numbers after the source are the destination row, then column: map row 11 lands on
     // window row 2, and map columns 21 and 22 on window columns 3 and 4, so (3, 2) reads the
     // second pixel of that row, 13, 14, 15.
     ASSERT_EQ(DisplayPixels(&map, &source, 2, 3, &dc), 0);
     EXPECT_EQ(t.At(3, 2), RGB(13, 14, 15));
     EXPECT_EQ(t.At(4, 2), RGB(16, 17, 18));
-    EXPECT_EQ(t.At(5, 2), before);  // nothing beyond the map
-    EXPECT_EQ(t.At(3, 3), before);
+    // Nothing beyond the map, and nothing above or left of the destination.
+    ExpectUntouchedOutside(t, before, CRect{3, 2, 5, 3});
+}
+
+TEST(DisplayPixels, StopsAtTheEndOfTheSourceRectangle) {
+    Target t;
+    CDC dc(&t.wnd);
+    std::vector<uint8_t> bytes = {
+        1, 2, 3, 4, 5, 6, 7, 8, 9,
+        10, 11, 12, 13, 14, 15, 16, 17, 18,
+    };
+    const PixelMap map = Map(kModeRGB, {10, 20, 12, 23}, 3, bytes);
+    const HostRect source = {10, 21, 11, 22};  // the middle pixel of the first row
+    const std::vector<COLORREF> before = t.Pixels();
+    ASSERT_EQ(DisplayPixels(&map, &source, 1, 4, &dc), 0);
+    EXPECT_EQ(t.At(4, 1), RGB(4, 5, 6));
+    ExpectUntouchedOutside(t, before, CRect{4, 1, 5, 2});
+}
+
+TEST(DisplayPixels, StepsOverThePaddingOfEachRow) {
+    Target t;
+    CDC dc(&t.wnd);
+    // 3 rows of 2 RGB pixels, each row followed by two bytes that belong to no pixel.
+    std::vector<uint8_t> bytes = {
+        1, 2, 3, 4, 5, 6, 255, 255,
+        7, 8, 9, 10, 11, 12, 255, 255,
+        13, 14, 15, 16, 17, 18, 255, 255,
+    };
+    const PixelMap map = Map(kModeRGB, {0, 0, 3, 2}, 3, bytes, 2);
+    const std::vector<COLORREF> before = t.Pixels();
+    ASSERT_EQ(DisplayPixels(&map, &map.bounds, 1, 2, &dc), 0);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const int v = 6 * row + 3 * col;
+            EXPECT_EQ(t.At(2 + col, 1 + row), RGB(v + 1, v + 2, v + 3));
+        }
+    }
+    ExpectUntouchedOutside(t, before, CRect{2, 1, 4, 4});
 }
 
 TEST(DisplayPixels, EveryModeReachesTheScreenAsRgb) {
@@ -84,7 +143,9 @@
     const Case cases[] = {
         {kModeGrayScale, 1, {255}, 255, 255, 255},
         {kModeGrayScale, 1, {0}, 0, 0, 0},
+        {kModeGrayScale, 1, {128}, 128, 128, 128},
         {kModeLab, 3, {255, 128, 128}, 255, 255, 255},
+        {kModeLab, 3, {128, 128, 128}, 119, 119, 119},  // neutral, L about 50
         {kModeLab, 3, {0, 128, 128}, 0, 0, 0},
         {kModeCMYK, 4, {0, 0, 0, 0}, 255, 255, 255},
         {kModeRGB, 3, {200, 100, 50}, 200, 100, 50},
@@ -100,6 +161,28 @@
         ASSERT_EQ(DisplayPixels(&map, &map.bounds, 0, 0, &dc), 0);
         ExpectNear(t.At(0, 0), c.r, c.g, c.b, 6);
     }
+}
+
+TEST(DisplayPixels, EachInkDarkensItsOwnScreenColour) {
+    Target t;
+    CDC dc(&t.wnd);
+    // One row of four pixels with a single full ink each: cyan, magenta, yellow, black.
+    std::vector<uint8_t> bytes = {
+        255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255,
+    };
+    const PixelMap map = Map(kModeCMYK, {0, 0, 1, 4}, 4, bytes);
+    const std::vector<COLORREF> before = t.Pixels();
+    ASSERT_EQ(DisplayPixels(&map, &map.bounds, 1, 1, &dc), 0);
+    // The exact colours depend on the CMYK profile; which channel is lowest does not.
+    const COLORREF cyan = t.At(1, 1), magenta = t.At(2, 1), yellow = t.At(3, 1);
+    EXPECT_LT(GetRValue(cyan), GetGValue(cyan));
+    EXPECT_LT(GetRValue(cyan), GetBValue(cyan));
+    EXPECT_LT(GetGValue(magenta), GetRValue(magenta));
+    EXPECT_LT(GetGValue(magenta), GetBValue(magenta));
+    EXPECT_LT(GetBValue(yellow), GetRValue(yellow));
+    EXPECT_LT(GetBValue(yellow), GetGValue(yellow));
+    ExpectNear(t.At(4, 1), 0, 0, 0, 100);  // black ink alone is dark, not exactly 0
+    ExpectUntouchedOutside(t, before, CRect{1, 1, 5, 2});
 }
 
 TEST(DisplayPixels, RefusesWhatItCannotDraw) {
